A potential reply is stored whether or not the run in progress sends it, while EIS, CV, DPV and amperometry replies are checked first. Outside a run, or during a run of another technique, such a frame can add a false point to the newest potentiometry record and its curves, and change the results line and the last frame class. Every data frame should be judged by its own code under one shared rule, and left alone if the run does not send it or if it is empty. Frames the run does send must store exactly what they store today.

The store steps do not agree on which frames they accept. `store_eis` begins with `s.takes(reply_code::eis)`, and the CV, DPV and amperometry steps go through `take_timed_frame`, which asks `s.takes` before it notes the frame's class. `store_potential` asks nothing. It sets `last_frame_kind`, decodes the frame, writes `newest_results` and appends to `potentio_records.last()`. The declarations of both `store_reply_points` and `run_session::store_points` promise that a frame the run does not send is left alone, so the potential step breaks a stated contract.

In normal operation the reply link probably filters most of these frames before they get here, because it is meant to drop frames that a run does not send. I do not want the stored data to depend on that alone. `store_points` is public on the session, and the promise is made at this level too. An extra point in a finished record is also hard to notice afterwards, since it looks like any other measurement.

Here is a concrete case. A potentiometry run has ended, and its record holds the times 0, 100 and 200 ms. A frame with code 60, a potential of 5.0 mV and a time of 300 ms is then passed in with the `lia` route. Under the present lines the record grows to four points, its curve gets a fourth point if the record has a curve, and `newest_results` becomes a `potentio` line with 5.0 and 300. With the check in place the record keeps its three points and `newest_results` is untouched. The function returns true in both cases.

The second case is a running CV with an older potentiometry record still in the list. A code 50 frame now changes that older record, and it also sets `last_frame_kind` to the class of LIA and potentiometry in the middle of a voltammetry run. Whatever reads the class at the end of the run would then see the wrong technique if no further CV point followed. Under the shared rule `s.takes` should refuse code 50 for a CV run, so neither the record nor the class moves.

The smallest repair would be to call `take_timed_frame` from `store_potential`. That closes the hole, but it keeps the arrangement that allowed it: each step has to remember its own check, and a new technique's step could forget it in the same way. `store_reply_points` is the only place in this file that calls a step through the table, so I put the check there. No step then runs for a frame that has not passed it.

The check has to look at the frame's own code and not at a constant per route. The comment in `store_potential` says that codes 13, 50 and 60 all arrive by that one route, so a single constant would not describe what was received. `run_sends` therefore reads byte 0 and hands it to `s.takes`. The cast to `unsigned char` matters, because `QByteArray::at` returns a `char`, which may be signed, and the reply codes are unsigned values.

Reading byte 0 raises the question of an empty array. Today an empty frame given with the CV route during a CV run would be decoded, and the decoders read 0 for missing fields, so it would become a point of zeros. `run_sends` refuses an empty frame before it indexes into it. A frame that is short but still has its code byte passes as before and gets the same zeros for the fields it lacks, so I am not adding a length rule.

Judging by the code also means that a frame whose code contradicts the route it is given with may be refused where the route's constant would have accepted it. A caller that derives the route from the code, which is what `route_of` is for, cannot produce such a pair. I regard that as the more correct answer, since the code is what the run's list of replies is about.

The return value needs care. It says whether the route has a store step, and false tells the window to act on the frame itself. A refused data frame still has a route with a step, so `store_reply_points` must go on returning true for it. Otherwise the refused frame would go out as a report that nobody expects. The condition therefore wraps only the call to `step.store`, and the `return true` stays outside it.

Once the check has moved out, `take_timed_frame` has only the class assignment left, and the name would be misleading. I remove it and let the CV, DPV and amperometry steps assign `last_frame_kind` themselves, before they look at their record list. That order matters: the class is noted today even when the list is empty, and it must stay so. EIS differs, because it returns on an empty list before its class is noted. I keep that difference, as it has nothing to do with which frames are accepted.

I also separate what a step decides from what it writes. `add_volt_point` already does this for CV and DPV: it takes a record and a decoded point, and fills the record, the curve and the results line. EIS, amperometry and potentiometry do the same work inline, mixed with their checks, and that makes a missing check easy to overlook. Giving each of them a function of the same kind leaves steps short enough to compare with each other.

In the EIS function I append to the record first and to the curves afterwards, as the other techniques do. The present lines do it the other way round, but no signal is emitted between the two, so the finished state is identical. The converted frequency still comes from one `shown_unit`, because the magnitude and phase curves share it. The phase itself goes to its curve unconverted, as it does now.

The potential step has two smaller points to preserve. Without a potentiometry record the results line must read `bare_potential`; the present code writes that value first and overwrites it later, so writing it only in the empty case leaves the same final value. The break in the current line happens only in switch mode, and only once a potential record has taken the point. `break_current_line` keeps both conditions, and `append_point` already skips a missing curve. For example, a potential of -12.5 mV at 400 ms in a switch-mode run still reaches the potential record and still puts a NaN at the converted 400 ms on the current curve.

Tests should first pin down the refusals: codes 13, 50 and 60 passed with the `lia` route outside a run and during a CV run, with records, curves, `newest_results` and `last_frame_kind` unchanged and a return value of true. They should then show that each of the three codes is still stored during a lock-in, a potentiometry and a switch-mode run, which also confirms that `takes` accepts the open-circuit code 13 there. An empty frame, a potential without a record and the NaN in switch mode complete the set. The EIS values are worth comparing field by field, because that function is rewritten the most.

@@ -15,15 +15,12 @@
 
 namespace {
 
-// The start of a timed technique's step: a frame the run in progress sends
-// is taken, and its class noted whether or not a record is there to take
-// its point.
-bool take_timed_frame(run_session& s, unsigned char reply)
+// The one check before every store step: whether the run in progress sends
+// this frame. The frame's own code is judged, not its route, as three codes
+// share the potential route.
+bool run_sends(const run_session& s, const QByteArray& frame)
 {
-    if (!s.takes(reply))
-        return false;
-    s.last_frame_kind = frame_kind_of_reply(reply);
-    return true;
+    return !frame.isEmpty() && s.takes(static_cast<unsigned char>(frame.at(0)));
 }
 
 // A point at the end of a record's curve, where the record has that curve.
@@ -47,32 +44,30 @@
     s.newest_results = {results_values::line::voltammetry, current, potential};
 }
 
+// One impedance point into an EIS record and its three curves. The record
+// keeps Hz, ohm, degrees; the curves have the units the boxes show now.
+void add_eis_point(run_session& s, eis_record& r, const eis_point& point)
+{
+    r.frequency.append(point.frequency);
+    r.z_magnitude.append(point.z_magnitude);
+    r.phase.append(point.phase);
+    r.z_real.append(point.z_real);
+    r.neg_z_imag.append(point.neg_z_imag);
+
+    const shown_unit bode_frequency = s.shown(unit_box::bode_x);
+    append_point(r.nyquist_curve, s.shown(unit_box::nyquist_x)(point.z_real),
+                 s.shown(unit_box::nyquist_y)(point.neg_z_imag));
+    append_point(r.magnitude_curve, bode_frequency(point.frequency), s.shown(unit_box::bode_y)(point.z_magnitude));
+    append_point(r.phase_curve, bode_frequency(point.frequency), point.phase);
+    s.newest_results = {results_values::line::eis, point.frequency, point.z_magnitude,
+                        point.phase, point.z_real, point.neg_z_imag};
+}
+
 void store_eis(run_session& s, const QByteArray& data)
 {
-    if (!s.takes(reply_code::eis))
-        return;
-    const eis_point point = decode_eis_reply(data);
-    const double f = point.frequency;
-    const double p = point.phase;
-    const double m = point.z_magnitude;
-    const double z_real = point.z_real;
-    const double neg_z_imag = point.neg_z_imag;
-
     if (eis_records.isEmpty())
         return;
-    eis_record& r = eis_records.last();
-    // Shown in the units the boxes show now; the record keeps Hz, ohm, degrees.
-    const shown_unit bx = s.shown(unit_box::bode_x);
-    append_point(r.nyquist_curve, s.shown(unit_box::nyquist_x)(z_real), s.shown(unit_box::nyquist_y)(neg_z_imag));
-    append_point(r.magnitude_curve, bx(f), s.shown(unit_box::bode_y)(m));
-    append_point(r.phase_curve, bx(f), p);
-    r.z_real.append(z_real);
-    r.neg_z_imag.append(neg_z_imag);
-    r.frequency.append(f);
-    r.z_magnitude.append(m);
-    r.phase.append(p);
-
-    s.newest_results = {results_values::line::eis, f, m, p, z_real, neg_z_imag};
+    add_eis_point(s, eis_records.last(), decode_eis_reply(data));
 
     s.last_frame_kind = frame_kind_of_reply(reply_code::eis);
     // The sweep has moved on with this point; the next frequency is asked
@@ -85,7 +80,8 @@
 
 void store_cv(run_session& s, const QByteArray& data)
 {
-    if (!take_timed_frame(s, reply_code::cv) || cv_records.isEmpty())
+    s.last_frame_kind = frame_kind_of_reply(reply_code::cv);
+    if (cv_records.isEmpty())
         return;
     const voltammetry_point point = decode_cv_reply(data);
     if (point.new_scan && !s.cv_single_plot_flag)
@@ -96,22 +92,50 @@
 
 void store_dpv(run_session& s, const QByteArray& data)
 {
-    if (!take_timed_frame(s, reply_code::dpv) || dpv_records.isEmpty())
+    s.last_frame_kind = frame_kind_of_reply(reply_code::dpv);
+    if (dpv_records.isEmpty())
         return;
     const voltammetry_point point = decode_dpv_reply(data);
     add_volt_point(s, dpv_records.last(), point.current, point.potential);
 }
 
-void store_ampero(run_session& s, const QByteArray& data)
+// One current point into an amperometry record and its curve.
+void add_ampero_point(run_session& s, ampero_record& r, double current, double time)
 {
-    if (!take_timed_frame(s, reply_code::ampero) || ampero_records.isEmpty())
-        return;
-    const auto [current, time] = decode_ampero_reply(data);
-    ampero_record& r = ampero_records.last();
     r.current.append(current);
     r.time.append(time);
     append_point(r.curve, s.shown(unit_box::ampero_x)(time), s.shown(unit_box::ampero_y)(current));
     s.newest_results = {results_values::line::ampero, current, time};
+}
+
+void store_ampero(run_session& s, const QByteArray& data)
+{
+    s.last_frame_kind = frame_kind_of_reply(reply_code::ampero);
+    if (ampero_records.isEmpty())
+        return;
+    const auto [current, time] = decode_ampero_reply(data);
+    add_ampero_point(s, ampero_records.last(), current, time);
+}
+
+// One potential point into a potentiometry or LIA record and its curves.
+void add_potentio_point(run_session& s, potentio_record& r, double potential, double time)
+{
+    r.potential.append(potential);
+    r.time.append(time);
+    append_point(r.curve, s.shown(unit_box::potentio_x)(time), s.shown(unit_box::potentio_y)(potential));
+    // The right axis of the amperometry plot always reads mV; its time axis
+    // follows the amperometry time unit.
+    append_point(r.ampero_curve, s.shown(unit_box::ampero_x)(time), potential);
+    s.newest_results = {results_values::line::potentio, potential, time};
+}
+
+// Switch mode: the current line breaks wherever the potential is measured.
+void break_current_line(const run_session& s, double time)
+{
+    if (s.run_command != command_code::switch_mode || ampero_records.isEmpty())
+        return;
+    append_point(ampero_records.last().curve, s.shown(unit_box::ampero_x)(time),
+                 std::numeric_limits<double>::quiet_NaN());
 }
 
 void store_potential(run_session& s, const QByteArray& data)
@@ -119,24 +143,12 @@
     // Every potential code (13, 50, 60) is of the class of LIA and potentiometry.
     s.last_frame_kind = frame_kind_of_reply(reply_code::lia);
     const auto [potential, time] = decode_potential_reply(data);
-    s.newest_results = {results_values::line::bare_potential, potential, time};
-    if (potentio_records.isEmpty())
+    if (potentio_records.isEmpty()) {
+        s.newest_results = {results_values::line::bare_potential, potential, time};
         return;
-    potentio_record& r = potentio_records.last();
-    r.potential.append(potential);
-    r.time.append(time);
-    append_point(r.curve, s.shown(unit_box::potentio_x)(time), s.shown(unit_box::potentio_y)(potential));
-    // The right axis of the amperometry plot always reads mV; its time axis
-    // follows the amperometry time unit.
-    const shown_unit ampero_time = s.shown(unit_box::ampero_x);
-    append_point(r.ampero_curve, ampero_time(time), potential);
-    s.newest_results = {results_values::line::potentio, potential, time};
-
-    // Switch mode: the current line breaks wherever the potential is measured.
-    if (s.run_command == command_code::switch_mode && !ampero_records.isEmpty()) {
-        if (QCPCurve* current_curve = ampero_records.last().curve)
-            current_curve->addData(ampero_time(time), std::numeric_limits<double>::quiet_NaN());
     }
+    add_potentio_point(s, potentio_records.last(), potential, time);
+    break_current_line(s, time);
 }
 
 struct store_step {
@@ -156,7 +168,10 @@
 {
     for (const store_step& step : store_steps)
         if (step.route == route) {
-            step.store(session, frame);
+            // A frame the run does not send is left alone; its route has a
+            // step all the same, so the window has nothing to do for it.
+            if (run_sends(session, frame))
+                step.store(session, frame);
             return true;
         }
     return false;
